When the main window cannot use something from the settings, it often says nothing. A stored search engine that matches no menu item leaves the engine menu without a mark. A stored colour that cannot be read is skipped. After the first failed save or damaged file has been shown, later ones leave no trace, not even the path of the kept copy. Please write each of these cases to the application log, with the file and the offending value where there is one, so that a bad setting can be diagnosed. What the user sees must stay as it is.

Four spots in the window meet a settings problem and drop what they know about it. In load(), the loop over StartupEngineMarks compares the stored engine with each mark and checks the matching items, but nothing records that the loop ended without a match. In the colour loop, a text that colournumber::fromText rejects simply fails the if. reportWriteFailure and reportDamage return as soon as their flag is set, so the path of any later problem is discarded.

The silence matters because the settings live in an INI file that people can edit by hand, and the comparisons are strict. An engine id has to equal the mark's id exactly, and a colour has to be a whole decimal number. Someone who writes a plausible but wrong value sees an unmarked menu or an unchanged field, with no hint as to which key is at fault. For damage the loss is worse: keptAside is the one piece of information that leads to the set-aside file, and a second report throws it away.

I want the log to carry this, not more dialogs. The once-only flags are there on purpose, so that a locked settings file does not produce a box for each write, and a wrong colour does not deserve a modal box at startup. The file already uses GLib's C API directly in its colour code, so g_message needs no new include. I prefer it to g_warning because warnings can be made fatal, through G_DEBUG or by GLib's own test setup, and a mistyped colour should never be able to abort the program.

For the engine, a local flag marked becomes true when an item is actually checked, and the message follows the loop if the flag is still false. Testing it after the loop matters because several marks can carry the same id, and a mark that does not match is normal. Setting the flag where the item is activated, and not where the ids compare equal, also covers a mark whose item checkItem does not find. With the stored engine "google", the item is checked and nothing is logged, provided that checkItem finds it. With "Google", no mark matches today and nothing is said; afterwards the menu is still unmarked, but the log names the settings file and the value "Google".

For the colours, I need the raw text for the message, so I read it into a variable before parsing it. Take Addressbarfontcolor stored as "#FF0000": fromText returns no value, and today the rule is passed over without a word. With the change the rule is still passed over, and the log gives the key, the text "#FF0000" and the fact that the field keeps its own colour. A stored "255" goes to setFieldColour as before, with no message. An absent key is still caught by the contains check first, so a fresh installation logs nothing here. A key that is present but empty is logged with an empty pair of quotes, which is right, because the key is stored and names no colour.

In the two report functions the message has to come before the flag is tested, otherwise later problems would still vanish. In reportWriteFailure it also comes before m_dialogs.message. That box is modal, so the call may not return until the user closes it, and the log line should exist by then. If two writes fail, the first gives a log line and the dialog, and the second gives a log line only. A repeated failure on the same path is logged again, which I accept, because each line stands for a separate report. reportDamage works the same way and logs both path and keptAside.

The comments need care. The file's opening comment says that failed writes and damage are each reported at most once, which will hold only for what the user is shown, so I reword it. The comments beside the two flags need the same distinction.

A test should capture GLib log output and pin down that an unknown engine and an unreadable colour each produce a message containing the stored value, while valid values produce none. It should also call reportWriteFailure twice with different paths and expect two log messages but a single dialog from a scripted Dialogs. The existing expectations about dialogs should hold unchanged, because the message texts and the flags stay as they are.

@@ -5,7 +5,8 @@
  * engine tabs, places the window and only then wires the behaviour, so the values it sets trigger
  * no handlers. The first focus-in after load() selects the home tab. Closing hides the window,
  * closes the other visible top-level windows and emits closing. A failed settings write and a
- * damaged settings file are each reported at most once.
+ * damaged settings file are each shown to the user at most once, but every report of one is logged.
+ * A stored engine or colour that cannot be used is logged too, and the window opens without it.
  */
 #include "window/frmbrowser.h"
 
@@ -315,13 +316,21 @@
     m_toolbarComponent.setMode(1);
 
     // When no engine is stored, the default is used. Every startup mark that names the engine gets
-    // its menu item checked, and when no mark matches, every item stays unchecked.
+    // its menu item checked, and when no mark matches, every item stays unchecked and the log says
+    // so. Ids are compared exactly: a hand-edited "Google" matches nothing.
     const std::string engine = m_settings.read(keys::App, keys::Home, keys::Engine, "google");
+    bool marked = false;
     for (const EngineMark &mark : StartupEngineMarks) {
         if (engine == mark.engineId) {
-            if (Gtk::CheckMenuItem *item = checkItem(mark.item))
+            if (Gtk::CheckMenuItem *item = checkItem(mark.item)) {
                 item->set_active(true);
+                marked = true;
+            }
         }
+    }
+    if (!marked) {
+        g_message("Settings file %s: the engine \"%s\" has no menu item, so no engine is marked",
+                  m_settings.filePath(keys::App).c_str(), engine.c_str());
     }
 
     // With no text stored for a slot, the button's tooltip is that slot's invitation text. The
@@ -382,9 +391,17 @@
     for (const Rule &rule : rules) {
         if (!m_settings.contains(keys::App, keys::Home, rule.key))
             continue;
-        // fromText gives no value for a text that names no colour, so that rule is skipped.
-        if (auto colour = colournumber::fromText(m_settings.read(keys::App, keys::Home, rule.key, "")))
-            setFieldColour(*rule.field, rule.background, *colour);
+        // fromText gives no value for a text that names no colour. That rule is skipped, and the
+        // log names the key and the text found there.
+        const std::string text = m_settings.read(keys::App, keys::Home, rule.key, "");
+        const auto colour = colournumber::fromText(text);
+        if (!colour) {
+            g_message("Settings file %s: %s is \"%s\", which is not a colour number; "
+                      "the field keeps its own colour",
+                      m_settings.filePath(keys::App).c_str(), rule.key.c_str(), text.c_str());
+            continue;
+        }
+        setFieldColour(*rule.field, rule.background, *colour);
     }
 }
 
@@ -526,8 +543,11 @@
 
 void frmBrowser::reportWriteFailure(const std::string &path)
 {
-    // The flag limits the report to one per run, however many writes fail, and later paths are
-    // never shown.
+    // Logged before the flag is tested, so later failures leave a trace too, and before the dialog
+    // opens, because the dialog is modal.
+    g_message("Settings cannot be saved to %s", path.c_str());
+    // The flag limits the dialog to one per run, however many writes fail; later paths are found
+    // in the log only.
     if (m_writeFailureReported)
         return;
     m_writeFailureReported = true;
@@ -538,7 +558,10 @@
 
 void frmBrowser::reportDamage(const std::string &path, const std::string &keptAside)
 {
-    // Damage is reported only once, through showLater, so the message opens from the idle loop.
+    // Logged each time, so the place of every kept copy can be found later.
+    g_message("The settings file %s was damaged; the damaged file was kept as %s",
+              path.c_str(), keptAside.c_str());
+    // Damage is shown only once, through showLater, so the message opens from the idle loop.
     if (m_damageReported)
         return;
     m_damageReported = true;
